On a console, text written through this stream stays hidden until 4096 bytes have gathered or the program flushes. A command that prints a status line and then works for a while looks as if it hangs, and the line appears only later. When output goes to a console, we want finished lines to show as soon as they are written, with an unfinished last line still waiting as it does today. A console write that fails should then be reported by the write that finished the line. Output to a file or a pipe must stay buffered as it is now.

At present `xsputn` copies the incoming text into `pending_`, putting a `'\r'` before each `'\n'`, and calls `WritePending` only when `pending_.size()` has reached `kPendingLimit`, which is 4096. A line end has no influence on when text goes out. For a file or a pipe that is right, because nobody reads the bytes one line at a time. On a console a person is probably watching, and a short message stays unseen until enough other text follows it or the program flushes.

Take the text "Loading\n" written to a console with nothing pending. It becomes 9 bytes in `pending_`, because of the added `'\r'`. Since 9 is far below 4096, `xsputn` returns 8 and nothing is shown. With the new behaviour the last `'\n'` is found, all 9 bytes go to the console within the same call, `pending_` is empty afterwards, and the call still returns 8.

The simplest approach would be to call `WritePending` whenever a line end arrives. That would also push out whatever follows the last line end, so a line built from several insertions could appear in fragments. I prefer to send only the finished lines and leave the rest in `pending_`. If "one\ntwo" arrives, `pending_` holds 8 bytes, of which the first 5 are "one" and its CR LF. Those 5 go out and "two" waits. When " three\n" follows, the console gets "two three" with its CR LF in one call. Today both pieces would simply sit in `pending_`.

`WritePending` takes no argument, and its declaration belongs to the class header, so I leave its signature alone. Instead, the conversion with `Widen` and the call to `WriteConsoleW` move into a small function, `WriteToConsole`, which takes the handle and the text. `WritePending` uses it for its console branch and `xsputn` uses it for finished lines, so there is one place that turns UTF-8 into console output. An empty text still counts as success there. This matters more now, because a flush directly after a finished line will find nothing left to write.

Cut characters need no extra care on the new path. `WholeCharactersEnd` exists because the end of the buffer can fall inside a UTF-8 character. A position just after `'\n'` cannot, since every byte of a multi-byte character is 0x80 or higher. If a text holds a finished line followed by the first byte of a Japanese character, the line goes out and that byte stays in `pending_` for its remaining bytes. `WritePending` keeps its check, because it can still be called in the middle of a line.

The size limit stays in force after the new step. A console line that grows to 4096 bytes without a line end still goes through `WritePending` as before. When one text holds many lines, I look for the last `'\n'` only, so they all go out in a single `WriteConsoleW` call. Many separate short lines will cost one console call each, which is the price of showing them promptly, and it applies to consoles alone.

One effect is noticeable to code that checks the stream. If the console refuses a finished line, `xsputn` returns 0 right then, where today a small text is accepted and the failure surfaces later. The finished lines are removed from `pending_` even on failure, so that a later write does not send them again. For files and pipes, the `console_` test skips the new step entirely, and their errors surface when they do now.

A test against a real console buffer should pin down that "Loading\n" is readable from the screen before any flush, and that "one\ntwo" shows only the first line until a flush or another line end arrives. A flush right after a finished line should succeed without printing it twice. A second test, with the standard handle redirected to a file, should check that the same short text leaves the file empty until a flush, and that the bytes then end with CR LF.

@@ -5,6 +5,8 @@
 namespace tavolin::win32 {
 namespace {
 
+// Text waits until this many bytes have gathered or the stream is flushed;
+// on a console a finished line does not wait at all.
 constexpr std::size_t kPendingLimit = 4096;
 
 // Where the last whole UTF-8 character of text ends: a character cut by the
@@ -21,6 +23,22 @@
         }
     }
     return text.size();
+}
+
+// Where the last finished line of text ends, its line end included: 0 when
+// there is none. No UTF-8 character is ever cut there.
+std::size_t FinishedLinesEnd(const std::string& text)
+{
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Shows UTF-8 text on a console; an empty text is no failure.
+bool WriteToConsole(HANDLE console, std::string_view text)
+{
+    const std::wstring wide = Widen(text);
+    DWORD put = 0;
+    return wide.empty() || WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
 }
 
 }  // namespace
@@ -47,6 +65,17 @@
             pending_ += '\r';
         pending_ += c;
     }
+    // Someone may be watching a console, so finished lines show there at once and
+    // the start of the next one waits. A file or a pipe gets its text in large pieces.
+    if (console_) {
+        const std::size_t end = FinishedLinesEnd(pending_);
+        if (end > 0) {
+            const bool written = WriteToConsole(handle_, std::string_view(pending_).substr(0, end));
+            pending_.erase(0, end);
+            if (!written)
+                return 0;
+        }
+    }
     if (pending_.size() >= kPendingLimit && !WritePending())
         return 0;
     return n;
@@ -59,9 +88,7 @@
     const std::size_t end = console_ ? WholeCharactersEnd(pending_) : pending_.size();
     bool written = true;
     if (console_) {
-        const std::wstring wide = Widen(std::string_view(pending_).substr(0, end));
-        DWORD put = 0;
-        written = wide.empty() || WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
+        written = WriteToConsole(handle_, std::string_view(pending_).substr(0, end));
     } else if (end > 0) {
         DWORD put = 0;
         written = WriteFile(handle_, pending_.data(), static_cast<DWORD>(end), &put, nullptr) && put == end;
